The check for whether a text finishes with a given ending is worked out twice, once in endsWith and once in hasRunnableExtension, and each copy needs its own guard for short texts. Keep that arithmetic in one place, with unchanged results, so the guard cannot drift.

Both endsWith and hasRunnableExtension need the tail of a text. Each one tests that the text is at least as long as the ending, then subtracts the ending's size from the text's size to find where the tail starts. The two functions differ only in the comparison: endsWith is exact, while hasRunnableExtension goes through compareIgnoringCase. In hasRunnableExtension the tail is a raw pointer into path, so the order of the two conditions matters, and a comment has to warn about it. A later change to one copy could easily miss that.

I want one helper, lastCharacters, that returns the last count characters of a text, or the whole text when it has no more than that. The guard then sits beside the subtraction it protects, and each caller keeps only its own comparison. Having hasRunnableExtension call endsWith is not an option, because endsWith respects case and a file named in capitals would get past it. A flag on endsWith for ignoring case would put two kinds of comparison in one function, and would bring compareIgnoringCase into code that sits outside the Windows section. The cost of the helper is a small temporary string per comparison, which is negligible beside opening a document.

Take the path C:\a.EXE and the ending .exe. Today the sizes are 8 and 4, the pointer starts at offset 4, and compareIgnoringCase sees .EXE and returns 0. With the helper, the same four characters arrive as a string and the result is the same. For C:\ the size is 3, so today the size test fails before any comparison. With the helper, all three characters are compared with .exe and differ. In general a text shorter than the ending can never equal it, so dropping the separate size test is safe.

Two boundaries deserve attention in endsWith. A text exactly as long as the ending is returned whole and compared, and an empty ending still matches any text, because the tail is then empty too. Since results stay the same, the existing checks on isOpenableDocument should hold as they are. The useful cases to pin down are an extension in capitals, which must be refused on Windows, and a path shorter than the longest extension, which must be handled without a false match.

@@ -26,9 +26,15 @@
 {
     namespace
     {
+        // The last count characters of the text, or the whole text when it has no more than that.
+        std::string lastCharacters (const std::string& text, std::size_t count)
+        {
+            return text.size() > count ? text.substr (text.size() - count) : text;
+        }
+
         bool endsWith (const std::string& text, const std::string& ending)
         {
-            return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+            return lastCharacters (text, ending.size()) == ending;
         }
 
        #if defined (_WIN32)
@@ -51,16 +57,9 @@
 
         bool hasRunnableExtension (const std::string& path)
         {
-            for (const auto* extension : runnableExtensions)
-            {
-                const std::string ending (extension);
-
-                // The size test comes first so that the pointer to the ending cannot start before
-                // the text.
-                if (path.size() >= ending.size()
-                     && compareIgnoringCase (path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+            for (const std::string extension : runnableExtensions)
+                if (compareIgnoringCase (lastCharacters (path, extension.size()).c_str(), extension.c_str()) == 0)
                     return true;
-            }
 
             return false;
         }
